When the earlier exam's recording is set aside or put back, a file can be deleted by the user or another program in the meantime. Today that counts as a failed move. If the notes set aside have been deleted, the recording stays under its new name, and the caller is told that both files lie there.

A deleted file should not block the new card, fail the set-aside or keep its companion from going back, and should not be reported as kept. If its folder is missing or cannot be read, the file must still be reported, since it may exist.

PutBack receives the list of moved files and treats it as if it still described the disk. Time passes between setting the files aside and putting them back, because the writer tries to make a card in between. The folder is an ordinary one, where a user or another program can delete a file at any moment. The list then names a file that no longer exists, and PutBack has no branch for that.

The present loop calls AtomicSave::MoveAside from To to From and takes any false result to mean one thing, which its comment states: the old name was taken just now. A missing source also makes MoveAside fail, because there is nothing to rename. The code then undoes the moves that succeeded and returns a copy of the whole list. The wrong diagnosis therefore has two effects: files that could have gone back do not, and the result names a file that is not there.

Take a list of two entries, "x.raw" moved to "x (прежняя запись).raw" and "x.wav" moved to "x (прежняя запись).wav", and suppose the second file is deleted from its new name. Both old names are free, so the first check passes. The recording goes back to "x.raw", the notes fail to move, the recording is moved aside again, and both entries are returned. The earlier card is left without its recording although nothing stood in the way.

The callers make this visible to the user. The card-making code passes the returned list to CardRecording::KeptText and adds the result to its message. The user would be sent to a notes file that does not exist, and would have to rename the recording by hand.

With the new lines, the same input is first reduced to the entries whose To file is still there, which leaves only the recording. It goes back to "x.raw" and the loop ends. PutBack returns an empty list, which is how it already says that nothing is left aside.

The central question is when a file may be called deleted. AtomicSave::EntryExists gives only yes or no, and its false result probably also covers a path that cannot be looked at. If I relied on it, a share that stops answering would make every file look deleted, PutBack would return an empty list, and the user would not learn where a real recording lies. That would be worse than the present behaviour, so I need the system's reason as well as the answer.

For that reason the new helper Gone calls lstat itself and accepts only ENOENT. I use lstat and not stat so that a link leading nowhere still counts as an entry, since such a link can be renamed like any other. ENOENT alone is not enough either, because a stick that has been pulled out can take its whole folder with it. Gone therefore also requires the containing folder to be a directory still. In every doubtful case it answers false, and the code goes on as it does now.

One situation remains that this test cannot recognise: a share that is unmounted while its empty mount folder stays behind. The system then reports exactly what it reports for a deleted file. I accept this, because nothing in the answer to a path lookup separates the two cases.

The check of the old names needs care. I could run it over the reduced list only, but then a foreign "x.wav" that appeared after our notes were deleted would go unnoticed, and the recording would go back beside it. The comment there says why the pair must not be mixed with another file. So the loop still goes over all of moved, and only its return value changes to the entries that are still aside. If "x.wav" is occupied and our notes are gone, the recording stays aside and is the only file returned.

A file can also disappear between the reduction and its own move. After a failed MoveAside the loop therefore asks Gone about To once more and skips the entry if nothing has taken its From name. If something has, the existing undo runs as before. The list returned after the undo passes through StillAside again, so it does not name a file deleted during the call.

SetAside has the same gap in the other direction. It checks EntryExists(from) and then moves the file, and a deletion between these two steps ends the call with an error about a file that could not be renamed. Nothing needs setting aside at that point, so the loop can simply go on to the next extension. I put the check inside the failure branch, so a successful move costs no extra lookup. It also covers the case where no free name was found and the file has disappeared as well.

BlockedText takes its paths from Present and then asks AtomicSave::ReplaceableEntry about each. That function is documented as true for a plain file or a link, so a path with nothing at it probably gives false. The card would then be refused because of an entry that is no longer there. Adding Gone to the condition lets such a path pass, while a folder or a pipe is still refused, because lstat succeeds on it.

I considered filtering in the function that words the message, so that it would skip missing files. That would hide the wrong name but still leave the recording aside, and it would make a text function depend on the disk. I also considered having the callers check the list, but PutBack is documented as returning what lies aside, so the correct answer belongs there. Signatures and types stay as they are, and a list whose files are all in place takes the same path as today. The comments on PutBack and on the failed name search do need new wording, because they describe the old outcome.

The tests worth having are those that need no precise timing. Set a pair aside, delete the notes from their new name, call PutBack, and expect an empty result with the recording under its old name. Do the same with the recording deleted and the notes kept. Then delete the aside notes, place a foreign file at the old notes name, and expect only the recording to be returned, still under its new name. Finally, remove the whole folder and expect the full list back, which pins down the cautious side of Gone. The deletions in the middle of SetAside and BlockedText depend on a race and would need a hook, so I would leave them to review.

@@ -4,6 +4,9 @@
  * extension list, so the files are handled as a pair. A writer calls SetAside before its card
  * takes the name, keeps the list it fills, and hands that list to PutBack if the card does not end
  * up there. No state is held between calls: the list is the only record of what was moved.
+ * The folder is open to the user and to other programs all the while, so a file may be deleted
+ * between a look and a move, or while it lies aside. Such a file is passed over: it is no failed
+ * move, and nobody is told that it was kept.
  */
 #include "CardRecording.h"
 
@@ -15,9 +18,13 @@
 #include "platform/SystemErrorText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 
 namespace CardRecording {
 
@@ -40,6 +47,26 @@
     for (const char *extension : kExtensions)
         longest = std::max<qsizetype>(longest, qsizetype(qstrlen(extension)));
     return longest;
+}
+
+// Whether the file at `path` has been deleted: its folder is there and holds no entry of that
+// name. A path that cannot be looked at (no rights, a share that fails), or whose folder is
+// missing too (a stick pulled out), is not called gone: the file may well exist still, and the
+// user has to be told of it.
+bool Gone(const QString &path)
+{
+    struct stat st;
+    // Not through a link: one that leads nowhere is an entry too, and can be moved.
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT)
+        return false;
+    return QFileInfo(QFileInfo(path).path()).isDir();
+}
+
+// The entries of `files` without those whose file was deleted from its new name.
+TSetAsideList StillAside(TSetAsideList files)
+{
+    std::erase_if(files, [](const TSetAside &s) { return Gone(s.To); });
+    return files;
 }
 
 } // namespace
@@ -85,7 +112,8 @@
 QString BlockedText(const QString &cardFile)
 {
     for (const QString &path : Present(cardFile)) {
-        if (AtomicSave::ReplaceableEntry(path))
+        // A file deleted since Present saw it is in nobody's way.
+        if (AtomicSave::ReplaceableEntry(path) || Gone(path))
             continue;
         // What the save's own check says of it: a folder, a pipe, a device.
         QString reason;
@@ -129,9 +157,13 @@
             continue;
         QString reason;
         // Swapping the suffix of the one name found gives both targets. An empty name means the
-        // search failed, and the first file present then ends the call.
+        // search failed, and the first file that is still there then ends the call.
         const QString to = raw.isEmpty() ? QString() : Sibling(raw, extension);
         if (to.isEmpty() || !AtomicSave::MoveAside(from, to, &reason)) {
+            // Deleted since the look above: nothing is left to set aside, and the name is as free
+            // for the new card as a move would have made it.
+            if (Gone(from))
+                continue;
             // What could not go back stays under its new name. The list is cleared next, so the
             // error text is the only place that tells the user where those files lie.
             const TSetAsideList stuck = PutBack(moved);
@@ -153,30 +185,39 @@
 }
 
 // Checks that the old names are all free before moving a file, then undoes its own moves if one
-// fails. Returns what is still aside; an empty result means the whole list went back, or that
-// there was nothing to move.
+// fails. A file deleted from its new name meanwhile is neither moved nor returned, and its loss
+// does not keep the other one aside. Returns what is still aside; an empty result means that every
+// file still there went back, or that there was nothing to move.
 TSetAsideList PutBack(const TSetAsideList &moved)
 {
+    const TSetAsideList aside = StillAside(moved);
     // The recording and its notes go back together or stay aside together:
     // notes put back beside another file would be taken for that file's.
+    // The old name of a deleted file is looked at as well: whatever stands
+    // there now does not belong to the file that would go back beside it.
     for (const TSetAside &m : moved)
         if (AtomicSave::EntryExists(m.From))
-            return moved;
+            return aside;
     TSetAsideList back;
-    for (const TSetAside &m : moved) {
+    for (const TSetAside &m : aside) {
         if (AtomicSave::MoveAside(m.To, m.From)) {
             back.push_back(m);
             continue;
         }
+        // Deleted since the look above: the other file goes back without it, unless something has
+        // taken the old name as well.
+        if (Gone(m.To) && !AtomicSave::EntryExists(m.From))
+            continue;
         // Its name was taken just now: what went back goes aside again.
-        TSetAsideList stuck = moved;
+        TSetAsideList stuck = aside;
         // If the recording went back but the notes could not, the recording is moved aside again.
         // Should that fail too, it stays under its old name and is dropped from the result, which
         // lists only files lying at their To name.
         for (const TSetAside &b : back)
             if (!AtomicSave::MoveAside(b.From, b.To))
                 std::erase_if(stuck, [&b](const TSetAside &s) { return s.To == b.To; });
-        return stuck;
+        // Looked at once more, for a file deleted while the others were moved.
+        return StillAside(stuck);
     }
     return {};
 }
